In the OpenDocument text report the table carries no column widths, so a narrow icon column and a long name column are left to be laid out alike, although the sheet knows how wide each column should be. Give the table the sheet's column widths. Where the columns together are too wide for an upright A4 page, narrow them to fit, taking from the text columns before the picture columns. A picture wider than its column should be shown smaller, in proportion. A narrow table should keep its own width, at the left margin.

The table format that goes into insertTable sets a header row, padding, spacing and a border, but it says nothing about width. With no constraints in the format, the ODF output has no width to give for any column, and a word processor then most likely divides the text width evenly. An icon column of 16 pixels therefore gets as much room as a column of long file names, and the names wrap while the icons stand in empty space.

The information needed is already there. TReportSheet has ColumnPixels, which gives a picture column its own width, a text column a width from its fitted characters, and any other column 64 pixels. ColPixels also says which columns are picture columns. I can read both from XLS without touching the class or any other file.

Copying the widths as they are is not enough. A spreadsheet can scroll sideways, but a text document has a page. I take 640 pixels at 96 dpi as the limit, because an upright A4 page with margins of 2 cm leaves about 642 pixels, and Letter with the same margins leaves slightly more. The output sets no page size here, so the limit assumes that the word processor's default page is close to one of these. A user with wider margins may still see the table run over.

The simplest way to fit would be one scale factor for all columns. I prefer to narrow the text columns first, because text can wrap and a thumbnail cannot. They give way down to half their width. If that still does not fit, every column shrinks by one common factor. The floor of one half keeps a sheet with large pictures from squeezing its text columns to nothing, and the common factor means that the total never exceeds 640 pixels, apart from rounding.

Percentage lengths would be another option for the constraints. However, they would lose the sheet's absolute sizes, and ODF expects a real length for a column width, with relative widths in a separate attribute. So I use fixed lengths. As far as I know, Qt's ODF writer writes the fixed lengths of a table as points, while it converts picture sizes from pixels. For that reason I calculate in pixels throughout and multiply by 72/96 only when filling the format. This unit has to be checked against the written content.xml with the Qt version in use.

Column widths alone may also not hold. A table without a width or an alignment is probably stretched to the margins, with its columns scaled up in the same ratio. I therefore set the table width to the sum of the columns and align the table left. This is a visible difference for small reports: their table no longer has to fill the line, and it keeps the size that it has in the sheet.

The cell padding matters for the pictures. ColumnPixels is the width of the content, and a picture column is as wide as its picture area, so a column of exactly that width would lack room for the padding of 2 on each side. I add 4 pixels to each column and subtract the same 4 when I work out the room for a picture. The padding becomes a named constant, so that the table format and these two calculations cannot drift apart.

At present a picture gets exactly the width and height of its image. In a column that has been narrowed, such a picture would stick out of its cell. The displayed width is now limited to the room in the column, and the height follows in the same ratio. A picture that fits keeps its own size, and none is enlarged. The resource added to the document is still the full image, so only the displayed size changes. The limit also applies when the table fits the page but a picture is wider than its own column, because a column of fixed width cannot grow for it.

Take a sheet with a picture column of 96 pixels and text columns of 496 and 396 pixels. Under the present lines the format has no constraints, and a 96 pixel picture is written 96 wide. Under the new lines the widths with padding are 100, 500 and 400, which is 1000 in total. The text columns have 540 pixels left for their 900, so they are scaled by 0.6, and the result is 100, 300 and 240, or 75, 225 and 180 points. The picture has 96 pixels of room and stays 96 wide.

A harder case is a picture column of 196 pixels beside text columns that come to 1800 with their padding. The text would need a factor of about 0.24, so the floor of 0.5 applies and leaves 900. With the 200 of the picture column that makes 1100, and everything is then scaled by 640/1100. The picture column ends at about 116 pixels, and an image of 196 by 147, written at that size today, is shown at about 112 by 84. A sheet with only picture columns skips the division by the text width, which would be zero.

A test should write one sheet that fits and one that does not, and read the column styles back from content.xml. It should pin the three widths of the first example, a total of no more than 480 points, a picture that keeps its size in a column that fits it, and the ratio of a picture that has been shrunk. It is also worth checking that a sheet of 16, 300 and 100 pixels gives 15, 228 and 78 points, since nothing is narrowed there.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the sheet in XLS as a QTextDocument with one table, cell by cell, and saves it as
  * OpenDocument text. Each cell takes its picture first and its text after it, through one cursor
- * that moves along with what it inserts. The finished document is written to memory before
+ * that moves along with what it inserts. The columns are as wide as in the sheet, narrowed where
+ * the table would not fit the page. The finished document is written to memory before
  * SaveReportFile gets the bytes, so a failed conversion raises its error without passing a
  * half-written report on.
  */
@@ -13,8 +14,56 @@
 #include <QTextDocumentWriter>
 #include <QTextTable>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <vector>
 
 namespace reports {
+
+namespace {
+
+// Lengths here are screen pixels at 96 dpi, as in TReportSheet::ColumnPixels.
+const qreal CellPadding = 2;
+// The room for the table: an upright A4 page with margins of 2 cm has 642 pixels, Letter a few more.
+const qreal PageWidth = 640;
+// Text columns give way before picture columns, down to this part of their width.
+const qreal LeastTextScale = 0.5;
+const qreal PointsPerPixel = 72.0 / 96.0;
+
+// The widths of the table's columns with their padding, together no wider than the page.
+std::vector<qreal> ColumnWidths(const TReportSheet &Sheet)
+{
+    const int cols = Sheet.ColCount();
+    std::vector<qreal> widths;
+    qreal pictures = 0, texts = 0;
+    for (int col = 0; col < cols; ++col) {
+        widths.push_back(Sheet.ColumnPixels(col) + 2 * CellPadding);
+        (Sheet.ColPixels.count(col) ? pictures : texts) += widths.back();
+    }
+    if (pictures + texts <= PageWidth)
+        return widths;
+    qreal textScale = 1;
+    if (texts > 0)
+        textScale = std::max(LeastTextScale, (PageWidth - pictures) / texts);
+    // Below 1 only when narrowing the text columns was not enough.
+    const qreal scale = std::min(qreal(1), PageWidth / (pictures + texts * textScale));
+    for (int col = 0; col < cols; ++col)
+        widths[std::size_t(col)] *= Sheet.ColPixels.count(col) ? scale : scale * textScale;
+    return widths;
+}
+
+// The size to show Image at in a column of the given width: its own, or shrunk in proportion.
+QSizeF PictureSize(const QImage &Image, qreal ColumnWidth)
+{
+    const QSizeF size = Image.size();
+    const qreal room = std::max(qreal(1), ColumnWidth - 2 * CellPadding);
+    if (size.width() <= room)
+        return size;
+    return size * (room / size.width());
+}
+
+} // namespace
 
 void TODTOutput::SaveToFile(const QString &FileName)
 {
@@ -29,10 +78,22 @@
     if (rows > 0 && cols > 0) {
         QTextTableFormat format;
         format.setHeaderRowCount(1);
-        format.setCellPadding(2);
+        format.setCellPadding(CellPadding);
         format.setCellSpacing(0);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         format.setBorder(0.5);
+        // Qt's ODF writer takes the fixed lengths of a table as points, not as pixels.
+        const std::vector<qreal> widths = ColumnWidths(XLS);
+        QVector<QTextLength> lengths;
+        qreal total = 0;
+        for (qreal width : widths) {
+            lengths.append(QTextLength(QTextLength::FixedLength, width * PointsPerPixel));
+            total += width * PointsPerPixel;
+        }
+        format.setColumnWidthConstraints(lengths);
+        // Without a width and an alignment of its own the table would be stretched to the margins.
+        format.setWidth(QTextLength(QTextLength::FixedLength, total));
+        format.setAlignment(Qt::AlignLeft);
         QTextTable *table = cursor.insertTable(rows, cols, format);
 
         // Indexes the pictures by row and column for the lookup in the loop below. Of two pictures
@@ -64,8 +125,10 @@
                     doc.addResource(QTextDocument::ImageResource, QUrl(name), picture->second->Image);
                     QTextImageFormat image;
                     image.setName(name);
-                    image.setWidth(picture->second->Image.width());
-                    image.setHeight(picture->second->Image.height());
+                    // Only the shown size is limited; the resource keeps the whole image.
+                    const QSizeF size = PictureSize(picture->second->Image, widths[std::size_t(col)]);
+                    image.setWidth(size.width());
+                    image.setHeight(size.height());
                     at.insertImage(image);
                 }
                 if (!c || c->Kind == TSheetCell::ckEmpty)
